The TRegEx tests leave several promises of the class's header unchecked. The NextMatch walk is tested only by counting three digit runs, so wrong values, wrong positions or trouble with empty matches would pass. roExtended, roExplicitCapture and combined options need checks, as do group 0, braced numeric references such as `${1}`, evaluators that read groups, the static Match, and the static Replace with options. Splitting needs cases for a leading separator and for two in a row. Please cover these, keep the present checks, and expect only what the class already does today.

The weakest check is the NextMatch loop. It starts from `digits.Match("a1b22c333")`, increments `count` while `m.Success` holds, and expects 3. The comment above it says that NextMatch walks the same list as Matches, but the loop compares nothing with that list. A walk that returned "1" three times and then stopped would also give a count of 3 and pass. The loop also uses only `\d+`, which cannot match empty text, and empty matches are where a walk is most likely to stall or skip.

The header gives a clear contract to test against. Matches returns all the matches, NextMatch returns the next match in the same input, and positions are 1-based indexes into the QString. For any input, the two routes should therefore agree on every value and every position. I want to state the expected list once and check both routes against it, because separate assertions for each route can drift apart.

This leads to a small helper, `ExpectHits`, which takes a regex, an input and a list of value and index pairs. It first checks the size of the Matches result and then goes through the expected entries, comparing the Matches entry and the walked match at each step. After the last entry it requires the walk to be finished. The loop is bounded by the expected list and not by `Success`, so a NextMatch that never advances produces a failed check instead of a test that hangs.

For "a1b22c333" the present loop yields only the number 3. With the helper, the same input must yield "1" at 2, "22" at 4 and "333" at 7, first from Matches and then from the walk, and the call after "333" must report no success. The imagined walk that repeats "1" now fails at its second step, where "22" at 4 is expected.

The second example is `x*` over an emoji followed by "xa". The emoji fills two QString positions, so "x" is at 3, "a" is at 4 and the end of the input is at 5. The expected list is an empty match at 1, "x" at 3, an empty match at 4 and an empty match at 5. No entry has index 2, which would be inside the surrogate pair. The present loop never walks this input, so it says nothing about how NextMatch moves past an empty match or past the pair.

Two short inputs complete that group. `^a` over "aaa" must give one match at 1, because the search continues in the same input and `^` holds only at its start. An implementation that cut the input after each match would find three. "sem números" contains no digits, so both routes must come back empty. I pass `SCOPED_TRACE` the pattern and add the match number to the messages, since a failure inside a shared helper would otherwise not show which call it came from.

The option checks around the insertion point cover roMultiLine with and without the flag, but roSingleLine only with it. If the dot always matched line breaks, the present check would still pass. The same input without the option has to fail, so I add that counterpart. The header also declares roExtended and roExplicitCapture, and these deserve a test of their own. For roExtended I use a pattern with blanks, a # comment and more pattern after a line break. "12-34" matches with the option and fails without it, while "12" fails even with it, which proves that the part after the comment still counts.

For roExplicitCapture I use one plain group and one named group over "12-34". Without the option there are three entries, counting the whole match. With it there are two, and the named group moves to number 1 with the value "34". Both calls go through the static Match, so that form gets checked too. TRegExOptions is an unsigned mask, so I also combine roMultiLine with roIgnoreCase on "x\nFIM". Each flag alone must fail there, so neither can be dropped unnoticed.

The header says that index 0 is the whole match, so in the group test I compare `Groups[0]` with the known value "12-3456", position 10 and length 7. I also add the length of the second group, which is 4 for "3456", next to its position 13.

For replacement, the header promises `${1}` as well as `$1`. The useful case is a digit directly after the reference: `${1}0` over "7 8" gives "70 80", because the braces end the group number. The date pattern with its three groups in braces turns "05/03/2024" into "20240305". An evaluator that reads one group by name and another by number swaps day and month, which shows that the match passed to it carries usable groups. The static Replace gets a pair of checks with and without roIgnoreCase, so the option is seen to make the difference.

Splitting already has a trailing separator and an input with no match. A leading separator and two in a row follow the same rule, since the header describes the result as the pieces between matches. ",a,,b" must therefore give an empty piece, "a", another empty piece and "b". I also split on "ç", where an offset mistake with accented letters would cut the pieces in the wrong place.

I leave out behaviour that the header does not settle, such as whether a separator's captured groups appear in the split result. Pinning that down would turn a guess into a requirement. The checks already there stay as they are, including the count loop. The only other things to change are the opening comment, which should mention the static forms, and a direct include of `<vector>` for the helper's parameter.

@@ -1,13 +1,37 @@
 /*
  * Tests TRegEx against the promises in its header: group lookup by number and by name, 1-based
  * positions, the options, successive and empty matches, replacement references and evaluators,
- * splitting, and compile errors.
+ * splitting, the static forms, and compile errors.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Regex.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct Hit {
+    QString value;
+    int index; // 1-based
+};
+
+// Checks that Matches lists exactly the expected hits, and that a NextMatch walk meets the same
+// ones and then ends. The walk is bounded by the expected list, so a stalled one fails, not hangs.
+void ExpectHits(const TRegEx& re, const QString& input, const std::vector<Hit>& expected) {
+    SCOPED_TRACE(re.Pattern().toStdString());
+    const auto all = re.Matches(input);
+    ASSERT_EQ(all.size(), expected.size());
+    TMatch walked = re.Match(input);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].Value, expected[i].value) << "match " << i;
+        EXPECT_EQ(all[i].Index, expected[i].index) << "match " << i;
+        ASSERT_TRUE(walked.Success) << "match " << i;
+        EXPECT_EQ(walked.Value, expected[i].value) << "match " << i;
+        EXPECT_EQ(walked.Index, expected[i].index) << "match " << i;
+        walked = walked.NextMatch();
+    }
+    EXPECT_FALSE(walked.Success);
+}
 
 TEST(Regex, MatchGroupsByIndexAndName) {
     TRegEx re("(?<serie>\\d{1,3})-(\\d+)");
@@ -22,6 +46,11 @@
     EXPECT_EQ(m.Groups[2].Value, "3456");
     // The second group starts right after "12-", which fills positions 10 to 12.
     EXPECT_EQ(m.Groups[2].Index, 13);
+    EXPECT_EQ(m.Groups[2].Length, 4);
+    // Group 0 is the whole match.
+    EXPECT_EQ(m.Groups[0].Value, "12-3456");
+    EXPECT_EQ(m.Groups[0].Index, 10);
+    EXPECT_EQ(m.Groups[0].Length, 7);
     // Groups has three entries here, so index 9 yields the empty group instead of throwing; only
     // an unknown name throws.
     EXPECT_FALSE(m.Groups[9].Success);
@@ -41,7 +70,28 @@
     EXPECT_TRUE(TRegEx::IsMatch("x\nfim", "^fim$", roMultiLine));
     EXPECT_FALSE(TRegEx::IsMatch("x\nfim", "^fim$"));
     EXPECT_TRUE(TRegEx::IsMatch("a\nb", "a.b", roSingleLine));
+    EXPECT_FALSE(TRegEx::IsMatch("a\nb", "a.b"));
     EXPECT_TRUE(TRegEx::IsMatch("ção", "^\\w+$")); // letters with accents are word characters
+}
+
+TEST(Regex, ExtendedExplicitCaptureAndCombinedOptions) {
+    // roExtended ignores the blanks and the # comment; the pattern goes on after the line break.
+    const QString spaced = "^\\d+ # início\n - \\d+$";
+    EXPECT_TRUE(TRegEx::IsMatch("12-34", spaced, roExtended));
+    EXPECT_FALSE(TRegEx::IsMatch("12", spaced, roExtended));
+    EXPECT_FALSE(TRegEx::IsMatch("12-34", spaced));
+    // With roExplicitCapture the plain parentheses only group, so the named group is number 1.
+    const QString range = "(\\d+)-(?<fim>\\d+)";
+    EXPECT_EQ(TRegEx::Match("12-34", range).Groups.Count(), 3);
+    const TMatch named = TRegEx::Match("12-34", range, roExplicitCapture);
+    ASSERT_TRUE(named.Success);
+    EXPECT_EQ(named.Groups.Count(), 2);
+    EXPECT_EQ(named.Groups[1].Value, "34");
+    EXPECT_EQ(named.Groups["fim"].Value, "34");
+    // This input needs both options at once.
+    EXPECT_TRUE(TRegEx::IsMatch("x\nFIM", "^fim$", roMultiLine | roIgnoreCase));
+    EXPECT_FALSE(TRegEx::IsMatch("x\nFIM", "^fim$", roMultiLine));
+    EXPECT_FALSE(TRegEx::IsMatch("x\nFIM", "^fim$", roIgnoreCase));
 }
 
 TEST(Regex, AllMatchesIncludingEmptyOnes) {
@@ -63,6 +113,13 @@
     for (TMatch m = digits.Match("a1b22c333"); m.Success; m = m.NextMatch())
         ++count;
     EXPECT_EQ(count, 3);
+    ExpectHits(digits, "a1b22c333", {{"1", 2}, {"22", 4}, {"333", 7}});
+    // No hit at 2, which is inside the surrogate pair.
+    ExpectHits(TRegEx("x*"), QString::fromUtf8("😀xa"),
+               {{QString(), 1}, {"x", 3}, {QString(), 4}, {QString(), 5}});
+    // The search goes on in the same input, so "^" holds only at its start.
+    ExpectHits(TRegEx("^a"), "aaa", {{"a", 1}});
+    ExpectHits(digits, "sem números", {});
 }
 
 TEST(Regex, ReplaceWithReferences) {
@@ -77,6 +134,15 @@
     // An optional group that did not take part substitutes as empty text, which gives "[]" for the
     // lone "b".
     EXPECT_EQ(TRegEx("(a)?b").Replace("b ab", "[$1]"), "[] [a]");
+    // The braces end the group number, so the "0" after them is plain text.
+    EXPECT_EQ(TRegEx("(\\d)").Replace("7 8", "${1}0"), "70 80");
+    EXPECT_EQ(date.Replace("05/03/2024", "${3}${2}${1}"), "20240305");
+    EXPECT_EQ(TRegEx::Replace("AÇÃO e ação", "ação", "x", roIgnoreCase), "x e x");
+    EXPECT_EQ(TRegEx::Replace("AÇÃO e ação", "ação", "x"), "AÇÃO e x");
+    // The evaluator can read the groups of each match, by name and by number.
+    EXPECT_EQ(date.Replace("05/03/2024 e 06/04/2025",
+                           [](const TMatch& m) -> QString { return m.Groups["m"].Value + "/" + m.Groups[1].Value; }),
+              "03/05 e 04/06");
     EXPECT_EQ(
         TRegEx("\\d+").Replace("a1b22", [](const TMatch& m) { return QString::number(m.Value.toInt() * 2); }),
         "a2b44");
@@ -90,6 +156,9 @@
     // whole.
     EXPECT_EQ(TRegEx("\\s*;\\s*").Split("a ; b;c;"), QStringList({"a", "b", "c", ""}));
     EXPECT_EQ(TRegEx(",").Split("sem"), QStringList({"sem"}));
+    // A separator at the start and two in a row leave empty pieces as well.
+    EXPECT_EQ(TRegEx(",").Split(",a,,b"), QStringList({QString(), "a", QString(), "b"}));
+    EXPECT_EQ(TRegEx("ç").Split("açaí ção"), QStringList({"a", "aí ", "ão"}));
 }
 
 TEST(Regex, CompileErrorsCarryPcreText) {
